Three parts of the page's address, sites, pair and hide, are read inside one long chain in parseAddress and written much further down in addressText. Anyone who changes the form of one has to keep two distant pieces of code in step. The refusals for exercise, style and hide also spell out the accepted names by hand, although tables already hold those names, so a new entry would leave the message wrong. Put the reading and writing of these three parts side by side, and take the names in the refusals from the tables. Results and message texts must stay as they are today.

The text form of an address is an agreement between two functions: what addressText writes, parseAddress must read back as the same address. For the parts that are a single number or a bare word, this is easy to see. The parts sites, pair and hide have an inner form of their own, with separators, an order and rules about what counts as valid. Those three are where a mistake is easiest to make, so I concentrate on them.

At present the "pair" branch finds the dash, parses two numbers, handles the missing dash with a conditional expression and checks the bounds, all before it sets the view. The matching writer is a line in the switch of addressText that joins address.i and address.j with a dash. Nothing connects the two except that both happen to use the same character. The same split exists for hide, where one loop cuts the value at commas and another loop joins the words with commas.

Sites is already halfway to a better arrangement. Its reader is the helper sitesOf, while its writer is an inline loop in addressText with a comment saying that the form is the one sitesOf reads back. A comment that has to point at a distant function suggests that the two belong together. I therefore follow the pattern sitesOf sets: a small helper in the unnamed namespace for each direction, with the reader directly followed by its writer.

The second weakness is in the refusals. The exercise branch says "the exercises are delaunay-edges, voronoi-piece and cut-point", the style branch says "the styles are normal and projector", and the hide loop names voronoi, delaunay, circles and label. All of these names also stand in tables: kExerciseKinds, kPictureStyles and kHideableLayerOrder with layerWord. The hide loop even searches kHideableLayerOrder and then refuses with a typed copy of its words. If a table gains an entry, its message silently stops being true.

A small template, listed, turns a table into the wording these sentences use: a comma between names and "and" before the last one. It takes the table and a function that gives an entry's name, because the three tables hold different things. Two are arrays of structs with a name member, and one is an array of Layer values whose words come from layerWord. std::size works for both the plain array and the std::array, so one template serves all three.

The texts must come out exactly as they are now, because a user reads them and a test may compare them. For kPictureStyles there are two entries, so the separator before the second is " and ", which gives "normal and projector". For kExerciseKinds the second name gets ", " and the third gets " and ", which gives "delaunay-edges, voronoi-piece and cut-point". The four layer words come out as "voronoi, delaunay, circles and label", because kHideableLayerOrder is already in that order.

For the pair I return an optional std::pair<int, int> from pairOf, and the branch only stores the result or refuses. Without a dash the function returns at once, which removes the conditional expression that produced an empty j. Take "pair=3-8": today dash is 1, i is 3 and j is 8, so the view becomes Pair with those numbers. With pairOf the same two substrings are parsed, the pair (3, 8) comes back, and the branch sets the same three fields.

Take "pair=5" as the refused case. Today the first substring runs to the end and gives i = 5, j is empty because dash is npos, and the condition fails. With pairOf the missing dash returns nullopt before any number is parsed, so the branch refuses with the same sentence. The condition is the old one negated: either number missing, either below 1, or both equal. So "7-7" and "0-3" are still refused, and whether the numbers name sites of the layout is still left unchecked.

Hide differs from the others because one value can be partly good. Each unknown word causes its own refusal, and known words before and after it still take effect. A helper that returned an optional result would lose that, and one that returned a list of bad words would make the branch loop again. I let hideLayers take the ShownLayers to change and the refuse callable. The branch's refuse can then be passed as it stands, and a template parameter avoids introducing std::function for one call.

The loop itself moves without any change to its bounds, because running while from <= size is deliberate. For "hide=voronoi," the first word hides voronoi, from becomes 8, which equals the size, and an empty word is then read and refused once. An empty value runs the loop once as well and is refused once. A stricter bound would quietly accept both, so I keep the comment that explains it next to the loop.

An example that exercises both directions is "hide=label,grid,voronoi". Today label is hidden, grid is refused, voronoi is hidden, and addressText then writes "hide=voronoi,label", since it walks kHideableLayerOrder and not the typed order. With hideLayers and hiddenText the outcome is the same: one refusal, the same two layers hidden and the same text. When no layer is hidden, hiddenText gives an empty string, and the check before add still keeps the hide part out of the address.

I considered replacing the whole if chain with a table from key to reader. I decide against it because the keys do not share one shape: the pair branch sets the view together with its numbers, hide can refuse several times, and sitesOf reports trouble by throwing. A common signature would need to carry all of that, and the simple branches would become longer. Keeping the chain and moving only the parts with an inner form makes it short enough to read without adding a mechanism.

Nothing outside needs to follow. parseAddress and addressText keep their signatures, and the helpers live in the unnamed namespace. The web edition and the classroom page call these two functions and get the same values and text as before. The only new includes are <iterator>, for std::size, and <utility>, for std::pair. The comment about the "sites" branch catching SiteFileError stays true, because I leave the reading of sites alone and add only its writer beside it.

A test should pin down the round trip for an address with sites, one with a pair and one with several hidden layers, and the existing web edition test already compares a parsed address with the one that was written. Beyond that, it is worth checking the three refusal sentences in full, because they are now composed and not typed. The cases "hide=voronoi," and "hide=label,grid,voronoi" should each give exactly one problem while hiding the layers they name. For pairs, "7-7", "0-3" and "5" should each be refused and leave the view as Diagram.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <utility>
 
 #include "picture/number_text.h"
 #include "run/site_list.h"
@@ -69,6 +71,84 @@
   // parseSites may throw SiteFileError, which the "sites" branch of parseAddress catches and turns
   // into a problem.
   return parseSites(lines).sites;
+}
+
+// The sites in the form that sitesOf reads back: each one "x,y" through shortestText, joined by
+// ';'.
+std::string sitesText(const SitePositions& sites) {
+  std::string text;
+  for (const SitePosition& site : sites) {
+    text += (text.empty() ? "" : ";") + shortestText(site.x) + "," + shortestText(site.y);
+  }
+  return text;
+}
+
+// "i-j" read as two site numbers. Both must be there, at least 1 and different, so "7-7", "0-3" or
+// "5" alone give nullopt. Whether they name sites of the layout is not checked here.
+std::optional<std::pair<int, int>> pairOf(std::string_view value) {
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto i = wholeNumber<int>(value.substr(0, dash));
+  const auto j = wholeNumber<int>(value.substr(dash + 1));
+  if (!i || !j || *i < 1 || *j < 1 || *i == *j) {
+    return std::nullopt;
+  }
+  return std::pair(*i, *j);
+}
+
+// The pair in the form that pairOf reads back.
+std::string pairText(int i, int j) {
+  return std::to_string(i) + "-" + std::to_string(j);
+}
+
+// The names of a table's entries as a sentence gives them: "a and b", or "a, b and c". nameOf gives
+// the name of one entry.
+template <class Table, class NameOf>
+std::string listed(const Table& table, NameOf nameOf) {
+  std::string text;
+  std::size_t n = 0;
+  for (const auto& entry : table) {
+    if (n > 0) {
+      text += n + 1 < std::size(table) ? ", " : " and ";
+    }
+    text += nameOf(entry);
+    ++n;
+  }
+  return text;
+}
+
+// Hides the layers named in "word,word". A word that is not known is refused, once for each such
+// word, without undoing the words before it.
+template <class Refuse>
+void hideLayers(std::string_view words, ShownLayers& layers, const Refuse& refuse) {
+  // Looping while from <= size lets an empty or trailing word be read once. For example,
+  // "voronoi," hides voronoi and then refuses "".
+  for (std::size_t from = 0; from <= words.size();) {
+    const std::size_t comma = std::min(words.find(',', from), words.size());
+    const std::string_view word = words.substr(from, comma - from);
+    const auto layer = std::find_if(kHideableLayerOrder.begin(), kHideableLayerOrder.end(),
+                                    [&](Layer l) { return word == layerWord(l); });
+    if (layer != kHideableLayerOrder.end()) {
+      layers.set(*layer, false);
+    } else {
+      refuse("the layers to hide are " + listed(kHideableLayerOrder, layerWord));
+    }
+    from = comma + 1;
+  }
+}
+
+// The hidden layers in the form that hideLayers reads back, in kHideableLayerOrder, whatever order
+// they were hidden in. Empty when no layer is hidden.
+std::string hiddenText(const ShownLayers& layers) {
+  std::string text;
+  for (const Layer layer : kHideableLayerOrder) {
+    if (!layers.shows(layer)) {
+      text += (text.empty() ? "" : ",") + std::string(layerWord(layer));
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -121,17 +201,10 @@
         refuse(error.what());
       }
     } else if (key == "pair") {
-      const std::size_t dash = value.find('-');
-      const auto i = wholeNumber<int>(std::string_view(value).substr(0, dash));
-      const auto j = dash == std::string::npos
-                         ? std::nullopt
-                         : wholeNumber<int>(std::string_view(value).substr(dash + 1));
-      // Both numbers must be there, at least 1 and different, so "7-7", "0-3" or "5" alone are
-      // refused. Whether they name sites of the layout is not checked here.
-      if (i && j && *i >= 1 && *j >= 1 && *i != *j) {
+      if (const auto pair = pairOf(value)) {
         address.view = WebAddress::View::Pair;
-        address.i = *i;
-        address.j = *j;
+        address.i = pair->first;
+        address.j = pair->second;
       } else {
         refuse("a pair is two site numbers, such as 1-7");
       }
@@ -151,30 +224,18 @@
         address.view = WebAddress::View::Exercise;
         address.exercise = *kind;
       } else {
-        refuse("the exercises are delaunay-edges, voronoi-piece and cut-point");
+        refuse("the exercises are " +
+               listed(kExerciseKinds, [](const ExerciseKindInfo& info) { return info.name; }));
       }
     } else if (key == "style") {
       if (const auto style = pictureStyleNamed(value)) {
         address.style = *style;
       } else {
-        refuse("the styles are normal and projector");
+        refuse("the styles are " +
+               listed(kPictureStyles, [](const StyleInfo& info) { return info.name; }));
       }
     } else if (key == "hide") {
-      // Looping while from <= size lets an empty or trailing word be read once. For example,
-      // "voronoi," hides voronoi and then refuses "". A word that is not known is refused without
-      // undoing the words before it.
-      for (std::size_t from = 0; from <= value.size();) {
-        const std::size_t comma = std::min(value.find(',', from), value.size());
-        const std::string_view word = std::string_view(value).substr(from, comma - from);
-        const auto layer = std::find_if(kHideableLayerOrder.begin(), kHideableLayerOrder.end(),
-                                        [&](Layer l) { return word == layerWord(l); });
-        if (layer != kHideableLayerOrder.end()) {
-          address.layers.set(*layer, false);
-        } else {
-          refuse("the layers to hide are voronoi, delaunay, circles and label");
-        }
-        from = comma + 1;
-      }
+      hideLayers(value, address.layers, refuse);
     } else {
       refuse("not a part of this page's address");
     }
@@ -194,17 +255,11 @@
   std::string text = address.seed ? "seed=" + std::to_string(*address.seed) : std::string();
   const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "&") + part; };
   if (address.sites) {
-    std::string sites;
-    for (const SitePosition& site : *address.sites) {
-      // Each site is written as "x,y" through shortestText, with sites joined by ';', the form
-      // that sitesOf reads back.
-      sites += (sites.empty() ? "" : ";") + shortestText(site.x) + "," + shortestText(site.y);
-    }
-    add("sites=" + sites);
+    add("sites=" + sitesText(*address.sites));
   }
   switch (address.view) {
     case WebAddress::View::Pair:
-      add("pair=" + std::to_string(address.i) + "-" + std::to_string(address.j));
+      add("pair=" + pairText(address.i, address.j));
       if (address.detail) {
         add("detail");
       }
@@ -225,14 +280,7 @@
   if (address.style != PictureStyle::Normal) {
     add("style=" + styleName(address.style));
   }
-  std::string hidden;
-  // Hidden layers are written in kHideableLayerOrder, whatever order they were hidden in.
-  for (const Layer layer : kHideableLayerOrder) {
-    if (!address.layers.shows(layer)) {
-      hidden += (hidden.empty() ? "" : ",") + std::string(layerWord(layer));
-    }
-  }
-  if (!hidden.empty()) {
+  if (const std::string hidden = hiddenText(address.layers); !hidden.empty()) {
     add("hide=" + hidden);
   }
   return text;
